The settings export tests repeat the same plumbing in several places. Tests that need a file with their own version lines write cfg/NVRAM.QXD and start the import by hand, although the fixture already does both for ordinary imports. The system log checks each read the log and compare a search result with npos, so a failure shows only a position and not which message was missing. Please have these steps written once in the fixture, and let a failed log check name the text it looked for. What the tests verify must stay the same.

The fixture's Import helper writes cfg/NVRAM.QXD and calls ImportNVRam, but it always puts kVersionLines in front of the text. That suits a test that only cares about one settings line. It does not suit TheVersionIsReadBack, which needs version 7, 11, 2, or the test for files without a complete version. Both therefore repeat the WriteFile call with the full path and then call ImportNVRam themselves. The write and the import are one step in all three places, and only the version prefix differs.

The log checks have a similar problem. Each one calls ReadFile(root_.Path(kSysLogPath)), searches the result and compares it with std::string::npos through EXPECT_NE. When such a check fails, the macro prints the expression and two equal huge numbers, so the reader has to work out which message was expected. That matters most in the table of rejected values, where the searched text is built from the key at run time. SettingsTest already offers Log(), which returns the whole system log of the test root, so these lines also bypass a helper that the base fixture provides.

I split the import helper in two. ImportFile takes the complete file text, writes it and returns the result of ImportNVRam. Import becomes a single call that passes kVersionLines + text to ImportFile. Giving Import a flag to drop the prefix would also work, but a bare true or false at a call says little, and the version test would still need its own three lines. Two names make it clear who supplies the version.

For the log I add Logged, which returns a ::testing::AssertionResult. A plain bool would shorten the calls just as much, but a failure would then print only that the value is false, which is no better than now. With AssertionFailure the message contains the exact text that was not found. The second parameter is an offset that defaults to 0, because the table test must ignore everything logged before the current case.

That offset deserves care. The table has several lines with the same key, so an error logged for "DIM_PERCENT, 300000000" must not satisfy the check for "DIM_PERCENT, -1". Today the test keeps a copy of the earlier log and searches substr(before.size()). Now it keeps only the length in logEnd and passes it to find as the start position. Suppose the log is 200 characters long before the second case and the new error starts at index 205. The present search returns 5 and the new one finds it at 205, so both pass. If only the first case's error exists, below index 200, both searches give npos and the check fails as it should. The one difference is a log shorter than the offset: substr throws there, while find returns npos and the check simply fails.

The import results do not move. For the text "MAJOR_REL, 7\nMINOR_REL, 11\nBUG_FIX, 2\n" the test expects 3 today from ImportNVRam, and it expects the same 3 from ImportFile, because the same bytes are written to the same path. For "DIM_PERCENT, 101\n", Import still writes the three version lines first and the expected result is still 3. The refused files go through ImportFile without a prefix, since adding one would turn them into valid exports, and they still expect -1.

One small shift is in how a failed write is handled. The two direct callers use ASSERT_TRUE on WriteFile, which ends the test at once. ImportFile returns an int, so it cannot use a fatal assertion and keeps the EXPECT_TRUE that Import has. A failed write still fails the test, but the lines after it also run and will probably report follow-on failures. I accept that, because Import already behaves this way.

The comments have to follow the code. The remark that the import does not reset the record belongs to ImportFile, while the remark that one accepted line gives 4 is true only with the version lines in front, so it stays with Import. No new test is needed, since the existing tests exercise the helpers directly. The expected values, the searched messages and the c.line and text annotations in the tests all stay as they are.

@@ -51,12 +51,19 @@
         // A visible marker keeps a missing key apart from a key whose value is empty.
         return "<missing>";
     }
-    // Imports the lines after the three version keys that make a file an export.
-    int Import(const std::string& text) {
-        EXPECT_TRUE(WriteFile(root_.Path("cfg/NVRAM.QXD"), kVersionLines + text));
-        // The import works on the record as it stands and does not reset it first. Its result
-        // counts the version keys too, so one accepted line gives 4.
+    // Imports the text as the whole file, so a test can choose the version keys or leave them out.
+    // The import works on the record as it stands and does not reset it first.
+    int ImportFile(const std::string& text) {
+        EXPECT_TRUE(WriteFile(root_.Path("cfg/NVRAM.QXD"), text));
         return ImportNVRam();
+    }
+    // Imports the lines after the three version keys that make a file an export. The result counts
+    // the version keys too, so one accepted line gives 4.
+    int Import(const std::string& text) { return ImportFile(kVersionLines + text); }
+    // Whether the system log holds the text at or after the offset. A failure names the text.
+    ::testing::AssertionResult Logged(const std::string& text, size_t from = 0) {
+        if (Log().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the system log: " << text;
     }
     static constexpr const char* kVersionLines = "MAJOR_REL, 8\nMINOR_REL, 8\nBUG_FIX, 35\n";
 };
@@ -82,8 +89,7 @@
     // keys.
     ASSERT_EQ(lines.size(), 67u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, keys[i]) << i;
-    EXPECT_NE(ReadFile(root_.Path(kSysLogPath)).find("INFO: Writing 67 lines into cfg/NVRAM.QXD \n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("INFO: Writing 67 lines into cfg/NVRAM.QXD \n"));
 }
 
 TEST_F(NVRamExportTest, ValuesAreFormattedAsStored) {
@@ -216,10 +222,9 @@
 
 TEST_F(NVRamExportTest, TheVersionIsReadBack) {
     G_NVRam.majorRel = 0;
-    ASSERT_TRUE(WriteFile(root_.Path("cfg/NVRAM.QXD"), "MAJOR_REL, 7\nMINOR_REL, 11\nBUG_FIX, 2\n"));
     // The version from the file goes into the record, not that of the running program.
     // UpgradeSettings needs the old number to tell which steps to apply.
-    EXPECT_EQ(ImportNVRam(), 3);
+    EXPECT_EQ(ImportFile("MAJOR_REL, 7\nMINOR_REL, 11\nBUG_FIX, 2\n"), 3);
     EXPECT_EQ(+G_NVRam.majorRel, 7);
     EXPECT_EQ(+G_NVRam.minorRel, 11);
     EXPECT_EQ(+G_NVRam.bugFix, 2);
@@ -273,14 +278,12 @@
         SetNVRamDefaults();
         // The log keeps growing and several cases share a key. Searching only the text added after
         // this point stops an earlier DIM_PERCENT error from satisfying a later case.
-        const std::string before = ReadFile(root_.Path(kSysLogPath));
+        const size_t logEnd = Log().size();
         EXPECT_EQ(Import(std::string(c.line) + "\n"), 3) << c.line;  // the version keys only
         EXPECT_TRUE(c.unchanged()) << c.line;
         // The key is the text before the comma, so each line in the table must contain one.
         const std::string key(c.line, std::strchr(c.line, ',') - c.line);
-        EXPECT_NE(ReadFile(root_.Path(kSysLogPath)).substr(before.size()).find("ERROR: NVRAM.QXD " + key + " out-of-range"),
-                  std::string::npos)
-            << c.line;
+        EXPECT_TRUE(Logged("ERROR: NVRAM.QXD " + key + " out-of-range", logEnd)) << c.line;
     }
 }
 
@@ -295,14 +298,12 @@
     };
     for (const std::string& text : files) {
         SetNVRamDefaults();
-        ASSERT_TRUE(WriteFile(root_.Path("cfg/NVRAM.QXD"), text));
         // -1 sets a refused file apart from an import that merely stored few values. The volume
         // check then shows that a good line in a refused file is not stored either.
-        EXPECT_EQ(ImportNVRam(), -1) << text;
+        EXPECT_EQ(ImportFile(text), -1) << text;
         EXPECT_EQ(+G_NVRam.masterVolume, 80) << text;
     }
-    EXPECT_NE(ReadFile(root_.Path(kSysLogPath)).find("ERROR: NVRAM.QXD holds no software version, not a settings export\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("ERROR: NVRAM.QXD holds no software version, not a settings export\n"));
 }
 
 TEST_F(NVRamExportTest, CylinderGaugeAndSyntheticVisionSwitches) {
